When an opaque photo has to be shrunk to fit the viewer, after a window resize or because it was decoded before its size was known, it is scaled with quick bilinear filtering and stays that way. With a large photo in a small view, fine detail such as hair or the edge of a collar turns jagged or disappears, and it remains so for as long as the photo is shown. Resizing should stay as quick as it is now, but once the size has settled for a moment the photo should be shown at full quality, without moving or changing size.

In fit(), an opaque image whose size differs from fitted is drawn into an RGB32 image by a QPainter with SmoothPixmapTransform. The comment there gives the reason: this is several times quicker than QImage's smooth scaling, which matters while a window is being dragged. The result goes into m_shown, and nothing replaces it until the photo, the fitted size or the pixel ratio changes. The quick version is therefore also the final one, although the need for speed ends with the drag.

The weakness lies in how bilinear filtering shrinks. It blends at most four neighbouring source pixels for each drawn pixel, however many source pixels that drawn pixel stands for. Take a 2400 by 3200 photo and a fitted size of 600 by 800. Each drawn pixel covers 16 source pixels, so at least 12 of them have no influence. If every fourth column, starting at column 0, is black and the rest are white, the sample points fall between the second and third column of each group. The black columns vanish and the picture comes out plain white, and it stays white.

I want to keep that quick pass and follow it with a careful one when the size has come to rest. A single-shot QTimer in Picture starts after a quick shrink and restarts at each new fitted size. When it fires, refine() scales the photo again with Qt::SmoothTransformation, which averages over the source pixels, and calls update(). In the striped example the picture is still white at first, and about 150 ms later it becomes a light grey near 191, which is three quarters of 255. Because refine() uses the stored m_size and m_ratio, the new pixmap has the same dimensions as the old one, so the widget's geometry does not need touching.

The obvious alternative is to use smooth scaling in fit() straight away, as the branch for photos with an alpha channel does. That would make every step of a drag pay the cost which the comment deliberately avoids. Halving the image repeatedly with the bilinear painter would also improve the result, but it too adds work to each step. Deferring the careful scaling keeps the immediate cost where it is and spends the extra time once.

The second pass is useful only when the photo gets smaller. A 300 by 400 photo fitted to 600 by 800 is enlarged, and there bilinear filtering already uses every source pixel, so the timer does not start and the picture is the same as today. I start it when either dimension of fitted is below that of the image. A photo decoded at the drawn size still shares its pixels and needs no second pass. The viewer passes drawnSize() when it decodes a photo, so that is probably the usual route, and new photos there gain no extra work.

A pending pass must not outlive what it was meant for. forget() runs for a new photo, so it stops the timer along with dropping m_shown. fit() also stops it once it knows that the size or ratio has changed, because the new size may match the image exactly or enlarge it. The early return for an unchanged size leaves the timer running, which is right: the fitted size is still at rest, and the quick pixmap is still waiting to be replaced.

The careful scaling runs on the GUI thread, so a very large photo can hold up events briefly after the pause. I accept that, since it happens once per settled size and not during the drag. A worker thread would need its own handling of stale results, which is too much for this. The timer is a member of Picture, so it goes away with the widget, and refine() emits no signal of its own. What an observer can notice is one additional repaint of the picture.

A test should show an opaque photo with the striped pattern in a much smaller view, grab it at once, and then wait for the grey to appear at the same geometry. It should allow some tolerance around 191, since the exact rounding is Qt's. Two more cases are worth pinning down: a second photo set before the pause ends must not be overwritten by the first, and an enlarged photo should look the same before and after the pause.

@@ -5,23 +5,29 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdlib>
 
 // The photo as it is drawn: a pixmap at the fitted size, made when the photo or the size changes
 // (the photo itself when it was decoded at that size), so that a paint only copies its pixels.
+// A photo shrunk quickly is made once more, with care, when its size has come to rest.
 class TPhotoView::Picture : public QWidget {
 public:
   explicit Picture(TPhotoView *view) : QWidget(view), m_view(view) {
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_NoSystemBackground);
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    m_refine.setSingleShot(true);
+    m_refine.setInterval(RefineDelayMs);
+    connect(&m_refine, &QTimer::timeout, this, [this] { refine(); });
   }
 
   // A new photo: whatever was fitted belongs to the old one (and lets go of its pixels). A photo
   // with transparent parts lets the page show through, so the page is painted under it then.
   void forget() {
+    m_refine.stop();
     m_shown = {};
     const bool opaque = !m_view->m_image.hasAlphaChannel();
     setAttribute(Qt::WA_OpaquePaintEvent, opaque);
@@ -34,6 +40,8 @@
       return;
     m_size = fitted;
     m_ratio = ratio;
+    // Whatever was still to be refined had another size.
+    m_refine.stop();
     const QImage &image = m_view->m_image;
     if (image.size() == fitted) {
       // Decoded at the drawn size: nothing to scale, the pixels are shared.
@@ -49,6 +57,10 @@
       scaler.drawImage(scaled.rect(), image);
       scaler.end();
       m_shown = QPixmap::fromImage(std::move(scaled));
+      // Bilinear filtering blends four pixels at most, so a shrunk photo loses the others: it is
+      // refined once no new size has come for a while. An enlarged photo has nothing to gain.
+      if (fitted.width() < image.width() || fitted.height() < image.height())
+        m_refine.start();
     } else {
       m_shown = QPixmap::fromImage(image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     }
@@ -74,10 +86,24 @@
   }
 
 private:
+  // How long the fitted size must rest before the photo is refined: longer than the pause between
+  // two steps of a window being dragged, short enough to pass for the end of the resize.
+  static constexpr int RefineDelayMs = 150;
+
+  // The slow, smooth scaling in place of the quick one. The size and the ratio are those already
+  // shown, so the picture stays where it is and only its pixels are painted again.
+  void refine() {
+    const QImage &image = m_view->m_image;
+    m_shown = QPixmap::fromImage(image.scaled(m_size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    m_shown.setDevicePixelRatio(m_ratio);
+    update();
+  }
+
   TPhotoView *m_view;
   QPixmap m_shown;
   QSize m_size;
   qreal m_ratio = 1;
+  QTimer m_refine; // runs while a quickly shrunk photo is shown
 };
 
 TPhotoView::TPhotoView(QWidget *parent) : QWidget(parent), m_picture(new Picture(this)) {
